The output tests never register a form through `set_shown_text_form`, so nothing here notices if control bytes in a `%s` argument reach the terminal unchanged, or if a message's width is counted from its raw bytes.

Please cover this with a form in which one byte becomes two characters. Formatting, an error before output has started, and errors, progress lines and questions on the screen should show the argument in that form. The returned count and the screen-full check should follow the shown text. The registered form must not leak into other tests.

The header of the output module lets the start-up register a function that gives the shown form of each byte of a `%s` argument. That is how a file name or typed text containing control bytes can be put on the bottom row without the terminal acting on those bytes. The tests in this file exercise messages thoroughly, but only with plain arguments such as `abc`, `x` and `log`, and with no form registered.

The consequence is a blind spot. If `format_message` stopped consulting the form, or if one of the message functions took another path, the present checks would still pass. An argument of `x` looks the same whether it goes through a form or not, so `No such file: x` followed by a newline proves nothing about the form. The gap is in the inputs the tests choose, and I have no reason to think that the program itself is wrong.

The first decision is which form to register. `name_form` from the character set module is probably what the program uses, but its result depends on the character set being initialised, and the plain `Output` tests have no fixture that does this. A small form local to the tests keeps the subject on messages. `caret_form` turns a byte below 0x20 into a caret and a printable character, and leaves any other byte alone. Its result lives in a static string, which satisfies the contract that the text is valid until the next call.

Making one byte into two characters matters as much as making it readable. A form that replaced a control byte with a single question mark would show that the function is called, but the raw length and the shown length would agree. With two characters per control byte the lengths differ, so a count taken from the wrong text gives a wrong number.

The registered form is global state, so a test that sets it and forgets it would affect whatever runs next in the same process. I could reset it in the fixture's `TearDown`, but the tests that use plain `TEST` have no fixture. A small object that registers the form in its constructor and passes `nullptr` in its destructor serves both kinds. It also works when a test returns early. The header says that with no form the bytes are shown as they are, which is the state I want to restore.

For formatting, I use the format `[\t%s|%d]` with the text `a`, tab, `b` and the number -7. With the form registered the result is `[`, a tab, `a^Ib|-7]`, and the count is 10. The tab in the format itself has to survive, because the header speaks only of the bytes of a `%s` argument. Once the object is gone, the same call gives the raw tab in both places and a count of 9. That second half pins down that removing the form really takes effect.

The error before output has started is a good place for a newline inside the argument. Without a form, `x`, newline, `y` would be spread over two lines on standard error. With the form, the message becomes `No such file: x^Jy` and one final newline. That last newline belongs to the message and not to the argument, so it must stay a real one. The existing check with `x` stays as it is and runs first, without any form.

On the screen the width is the interesting part. An error takes 17 further columns for its suffix and the cursor, so on an 80-column screen a message of 62 columns fits and one of 63 marks the screen dirty. I build the argument from 31 backspace bytes, which are shown as 62 columns, and then repeat the call with one `m` appended, which gives 63. Counted as raw bytes, these arguments would be 31 and 32, and neither would come near the limit. The expected flag of 0 and then 1 therefore holds only if the shown form is what gets counted.

In that test I look for the highlighted part of the message inside the bytes sent, and do not compare the whole output. The part from `<so>` to `<se>` is what the form affects. Exactly which cursor operations surround a message that fills the row is a separate question, and I prefer not to fix an answer to it here. The flag is cleared before each round, so that its value afterwards comes from that round's message alone.

The progress line needs care for another reason: it leaves a clear pending until the next byte is put out. If I showed a second progress line and stopped there, that clear would land in some later test. So after `l`, tab, `g` is shown as `l^Ig`, the test puts out `d` and expects the clear ahead of it. This repeats the existing rule for a message with a form and leaves nothing pending.

For questions, I use an argument holding an escape sequence, `a`, ESC, `[mb`, because that is the sort of text a terminal would otherwise obey. It must appear as `a^[[mb`, the key must still be returned, and the screen must stay clean. Then 40 backspace bytes make a question of 80 columns, the same width as the existing row of 80 `w` characters, and the screen must be marked dirty. The raw length of 40 would leave it clean. The wide `w` question sets the flag just before, so the new part begins by resetting it.

I leave bytes above 0x7F out of these inputs. How they are shown depends on the character set, and that belongs with the tests of the character set module. Every expectation here rests on the documented meaning of the form and of the returned count, so the checks should hold for the program as it stands, although I still have to run them to confirm that.

@@ -30,6 +30,21 @@
         *count = n;
     return testing::internal::GetCapturedStderr();
 }
+
+// A form for the bytes of "%s" arguments whose work is easy to see: a control byte becomes "^X",
+// two characters for one byte, and any other byte stays itself.
+const char *caret_form(int c) {
+    static std::string text;
+    text = c < 0x20 ? "^" : "";
+    text += static_cast<char>(c < 0x20 ? c ^ 0x40 : c);
+    return text.c_str();
+}
+
+// Registers caret_form while alive. The form is global state, so it must not outlast its test.
+struct CaretForm {
+    CaretForm() { set_shown_text_form(caret_form); }
+    ~CaretForm() { set_shown_text_form(nullptr); }
+};
 
 TEST(Output, FormatConversions) {
     MsgArg args[3];
@@ -52,6 +67,23 @@
     EXPECT_EQ(formatted("%d", &zero), "0");
 }
 
+TEST(Output, TextArgumentsTakeTheRegisteredForm) {
+    MsgArg args[2];
+    args[0].text = "a\tb";
+    args[1].number = -7;
+    int n = 0;
+    {
+        CaretForm form;
+        // Only the argument takes the form: the tab of the format itself stays a tab. The count is
+        // that of the characters shown, so the tab of the argument counts as two.
+        EXPECT_EQ(formatted("[\t%s|%d]", args, &n), "[\ta^Ib|-7]");
+        EXPECT_EQ(n, 10);
+    }
+    // Without a form the bytes are shown as they are.
+    EXPECT_EQ(formatted("[\t%s|%d]", args, &n), "[\ta\tb|-7]");
+    EXPECT_EQ(n, 9);
+}
+
 TEST(Output, ErrorBeforeOutputStartedIsAPlainLine) {
     ASSERT_EQ(output_started, 0);
     int before = error_count;
@@ -64,6 +96,14 @@
     out_flush();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "No such file: x\n");
     EXPECT_EQ(error_count, before + 1);
+    // A newline inside the argument takes the registered form; the one that ends the message does
+    // not, so the message stays a single line.
+    CaretForm form;
+    arg.text = "x\ny";
+    testing::internal::CaptureStderr();
+    show_error("No such file: %s", &arg);
+    out_flush();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "No such file: x^Jy\n");
 }
 
 TEST(Output, PercentOfIsExactWithoutOverflow) {
@@ -272,6 +312,25 @@
     }
 }
 
+TEST_F(OnScreen, ErrorWidthCountsTheShownForm) {
+    CaretForm form;
+    std::string shown;
+    for (int i = 0; i < 31; i++)
+        shown += "^H";
+    // 31 control bytes are shown in 62 columns, which with the 17 of the suffix and the cursor
+    // just fit; one more character fills the row. The raw bytes would be far from filling it.
+    for (const std::string &tail : {std::string(), std::string("m")}) {
+        keys("\n");
+        screen_dirty = 0;
+        const std::string text = std::string(31, '\b') + tail;
+        MsgArg arg;
+        arg.text = text.c_str();
+        const std::string got = sent_by([&] { show_error("%s", &arg); });
+        EXPECT_NE(got.find("<so>" + shown + tail + "  (press RETURN)<se>"), std::string::npos);
+        EXPECT_EQ(screen_dirty, tail.empty() ? 0 : 1);
+    }
+}
+
 TEST_F(OnScreen, ProgressIsClearedByTheNextByteExactlyOnce) {
     const std::string bottom = clear_bottom();
     MsgArg arg;
@@ -282,6 +341,13 @@
     // clear goes out once ahead of "ab", and "c" then follows without it.
     EXPECT_EQ(sent_by([] { out_str("ab"); }), bottom + "ab");
     EXPECT_EQ(sent_by([] { out_str("c"); }), "c");
+    // The same with an argument in its registered form. The "d" also uses up the pending clear,
+    // which would otherwise reach the next test.
+    CaretForm form;
+    arg.text = "l\tg";
+    EXPECT_EQ(sent_by([&] { show_progress("Finishing %s", &arg); }),
+              bottom + "<so>Finishing l^Ig... (interrupt to abort)<se>");
+    EXPECT_EQ(sent_by([] { out_str("d"); }), bottom + "d");
 }
 
 TEST_F(OnScreen, QueryReturnsTheKeyAndPushesNothing) {
@@ -299,6 +365,22 @@
     // Eighty characters fill the row, so the question marks the screen dirty, though the key is
     // still returned as usual.
     EXPECT_EQ(ask_query(wide.c_str(), nullptr), 'n');
+    EXPECT_EQ(screen_dirty, 1);
+    // An escape sequence in an argument is shown in the registered form and not sent as it is.
+    CaretForm form;
+    screen_dirty = 0;
+    keys("y");
+    MsgArg arg;
+    arg.text = "a\033[mb";
+    EXPECT_EQ(sent_by([&] { key = ask_query("Use %s? ", &arg); }),
+              bottom + "Use a^[[mb? " + left);
+    EXPECT_EQ(key, 'y');
+    EXPECT_EQ(screen_dirty, 0);
+    // Forty control bytes are shown in eighty columns and fill the row as well.
+    keys("n");
+    const std::string controls(40, '\b');
+    arg.text = controls.c_str();
+    EXPECT_EQ(ask_query("%s", &arg), 'n');
     EXPECT_EQ(screen_dirty, 1);
 }
 
